The tests check keyed settings and `relative_sizes` separately, but never a setting that has keys while `relative_sizes` is on. A mistake in how the two combine, such as scaling the keys before the value at the frame is worked out, would go unnoticed and give wrong sizes at any picture height other than 1080. Please cover the combination: the value at a frame for keyed and unkeyed pixel settings at several heights, a JSON request that carries both, and the boil maps made when keyed shifts scale to the same size. The existing checks should stay as they are.

`AnimatedParams::at` takes a frame and a picture height, and it does two things in order: it puts the keyed settings' values for the frame into the record, then scales the pixel sizes with `sized_for`. Both steps round integer settings half away from zero, so their order shows in the result. The present checks exercise each step without the other, and I want the combination pinned down.

The gap shows in what is already asserted. `AnimatedParams(plain).at(33, 720)` is expected to equal `plain`, which says that the height has no effect while the switch is off. The existing `value_json` check looks only at how keys are written back. The `twice` checks compare with a plain record that has no keys. None of these would fail if `at` scaled the keys first, or scaled only the settings without keys.

The most useful example is a shift keyed at 1 on frame 0 and 3 on frame 4. On frame 1 the interpolated value is 1.5, which rounds to 2. At 2160 lines the factor is 2, so the right answer is 4. Code that scaled the keys first would interpolate from 2 to 6 and arrive at 3. The same keys with negative values on `ca_red` should give -4 rather than -3, which also covers rounding away from zero below 0.

Not every height can tell the two orders apart. At 540 lines, frame 1 gives 2 halved, which is 1, and interpolating between halved values would probably also end at 1. I still want 540 in the table, but for frame 4, where 3 halves to 1.5 and has to round to 2. At 60 lines the factor is 1 / 18, so 3 becomes about 0.17: shift is lifted to its lower limit of 1, while `ca_red` may fall to 0. A frame past the last key at 2160 should give 6 and -6, because the last value holds before it is scaled.

I make this a small table in a test of its own under `RelativeSizes`, with shift and `ca_red` keyed on one `AnimatedParams`. Calling `sized_for` directly would not do, since that function never sees keys; the order of the steps only shows through `at`. I write the expected numbers out instead of deriving them from `sized_for`, so that the test states the result independently. At the end the switch goes off, and frame 1 at 2160 must give 2 again, so that the height alone changes nothing for keyed sizes.

Unkeyed sizes next to a keyed setting need a check too. The test that keeps plain values already has a key on `random` and a plain shift of 7, so it is the natural place. With the switch on at 720 lines, 7 becomes about 4.67 and should round to 5. `random` is not a pixel size and must stay at its keyed 0.1. Comparing the whole record with `sized_for(expected, 720)` covers the other settings as well.

For requests, I use a JSON body that holds a list of shift keys and `relative_sizes` set to true. Keys from 2 to 6 over ten frames give 4 on frame 5, so 4 at 1080 lines and 8 at 2160. What `value_json` returns must still be 2 and 6, each with its ease spelled out. If scaled values leaked into it, a client that sent them back would probably have its sizes scaled a second time. I leave the query form alone, because the order of rounding and scaling does not depend on how the keys arrive.

The boil maps offer a case that only the combination produces. The test already counts 12 variations for three keyed shift values, 2, 5 and 9, at a height of 36. With the switch on, the factor is 36 / 1080, which is 1 / 30, so all three shifts end at the lower limit of 1. The maps then depend on one set of settings, and the count should be 4. A count of 12 would mean that the maps were being chosen by the unscaled values.

Region is a pixel size as well, and at that height it would shrink too. I don't want this case to rest on maps made with a tiny region, so I multiply the plain region by `REFERENCE_HEIGHT / H`, which is 30, and the scaling brings it back to its default. The loop still compares both maps of every frame with a full build, so a low count cannot hide wrong pixels. A new `BoilMapCache` keeps the count separate from the 12 before it.

Every number here follows from the documented order of `at` and the rounding rule of `sized_for`, so I expect the program to pass as it stands. The introductory comment speaks only of sizes that follow the picture, so I have it say that this holds for keyed and plain sizes alike.

@@ -1,6 +1,7 @@
 // Settings over a clip: the value at a frame between keys, keys read from
-// requests and refused with a clear message, sizes that follow the picture,
-// and boil maps made once per distinct set of boil settings.
+// requests and refused with a clear message, sizes that follow the picture
+// whether keyed or plain, and boil maps made once per distinct set of boil
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,13 @@
     // as a key.
     EXPECT_TRUE(params.boil_keyed());
     EXPECT_EQ(AnimatedParams(plain).at(33, 720), plain);
+    // With relative sizes on, the unkeyed sizes are scaled beside the keyed setting: shift 7 at 720
+    // lines is 4.67, so 5. The key's own value is no size and stays.
+    params.plain().relative_sizes = true;
+    expected.relative_sizes = true;
+    EXPECT_EQ(params.at(33, 720), sized_for(expected, 720));
+    EXPECT_EQ(params.at(33, 720).shift, 5);
+    EXPECT_EQ(params.at(33, 720).random, 0.1);
 }
 
 TEST(Keyframes, RefusesKeysWithAMessageNamingSettingFrameAndRange) {
@@ -165,6 +173,14 @@
     // the request left it out.
     EXPECT_EQ(from_json.value_json(index_of("shift")),
               json::parse(R"([{"frame":0,"value":2,"ease":"linear"},{"frame":10,"value":6,"ease":"smooth"}])"));
+    // Keys together with relative sizes: the value at the frame is scaled, the keys are written
+    // back as they were given.
+    const AnimatedParams relative = animated_params_from_json(json::parse(
+        R"({"shift": [{"frame": 0, "value": 2}, {"frame": 10, "value": 6}], "relative_sizes": true})"));
+    EXPECT_EQ(relative.at(5, 1080).shift, 4);
+    EXPECT_EQ(relative.at(5, 2160).shift, 8);
+    EXPECT_EQ(relative.value_json(index_of("shift")),
+              json::parse(R"([{"frame":0,"value":2,"ease":"linear"},{"frame":10,"value":6,"ease":"linear"}])"));
     // A query: a parameter holding a JSON list is keys.
     const std::map<std::string, std::string> query = {
         {"shift", R"( [{"frame":0,"value":2},{"frame":10,"value":6}])"}, {"random", "0.5"}};
@@ -234,6 +250,39 @@
     EXPECT_EQ(twice.hold, plain.hold);
 }
 
+// The value at the frame comes first, rounded as an integer setting is, and that value is scaled.
+TEST(RelativeSizes, ScaleKeyedSettingsFromTheirValueAtTheFrame) {
+    AnimatedParams params;
+    params.plain().relative_sizes = true;
+    params.set_keys(index_of("shift"),
+                    keys_from_json(*find_setting("shift"),
+                                   json::parse(R"([{"frame": 0, "value": 1}, {"frame": 4, "value": 3}])")));
+    params.set_keys(index_of("ca_red"),
+                    keys_from_json(*find_setting("ca_red"),
+                                   json::parse(R"([{"frame": 0, "value": -1}, {"frame": 4, "value": -3}])")));
+    struct Case {
+        const char* what;
+        long long frame;
+        int height, shift, ca_red;
+    };
+    const Case cases[] = {
+        {"as given at 1080 lines", 1, 1080, 2, -2},           // 1.5
+        {"rounded, then doubled", 1, 2160, 4, -4},            // scaled keys would give 3
+        {"halved, rounded away from zero", 4, 540, 2, -2},    // 1.5
+        {"shift at least 1, the offset may reach 0", 4, 60, 1, 0},
+        {"after the last key", 100, 2160, 6, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EffectParams at = params.at(c.frame, c.height);
+        EXPECT_EQ(at.shift, c.shift);
+        EXPECT_EQ(at.ca_red, c.ca_red);
+    }
+    // Off: the height has no effect on keyed sizes either.
+    params.plain().relative_sizes = false;
+    EXPECT_EQ(params.at(1, 2160).shift, 2);
+}
+
 // The cache must return the same maps as a full build, and variations_made() must show that it
 // built each variation only once per distinct set of boil settings.
 TEST(BoilMapCache, MakesEachVariationOncePerDistinctBoilSettings) {
@@ -275,6 +324,21 @@
         ASSERT_EQ(cv::norm(made->first, expected.first, cv::NORM_INF), 0) << frame;
     }
     EXPECT_EQ(keyed.variations_made(), 12);
+    // The same keys with relative sizes on: at this height shifts 2, 5 and 9 all scale to 1, so one
+    // set of maps serves the clip. Region is raised so that it scales back to its default.
+    params.plain().relative_sizes = true;
+    params.plain().region *= REFERENCE_HEIGHT / H;
+    BoilMapCache relative(2);
+    for (int frame = 0; frame < 48; ++frame) {
+        const EffectParams at = params.at(frame, H);
+        ASSERT_EQ(at.shift, 1) << frame;
+        const auto made = relative.variation(H, W, at, frame);
+        const DisplacementPair expected = make_boil_maps(H, W, at)[static_cast<std::size_t>(
+            variation_index(frame, at.hold, at.variations))];
+        ASSERT_EQ(cv::norm(made->first, expected.first, cv::NORM_INF), 0) << frame;
+        ASSERT_EQ(cv::norm(made->second, expected.second, cv::NORM_INF), 0) << frame;
+    }
+    EXPECT_EQ(relative.variations_made(), 4);
 }
 
 }  // namespace
